The result list shows whole seconds only, so a stage that ends within a second reads 0. Lines from several runs also do not say how many records each run used. Users need to compare runs, in the window and in a spreadsheet. Hovering over a line should show its milliseconds and its record count. It should be possible to select several lines and copy them, or copy the whole list, by context menu or keyboard (Ctrl+C, Ctrl+Shift+C), as tab-separated columns under a heading row. The listed texts and their order must stay as they are.

AddLine receives a TResultLine and puts only Line.Text into the list. The same structure also carries Milliseconds, the span measured on the steady clock, and the window does nothing with it except hand the whole line to the observer. The headless run uses the observer to collect the lines, but a person who presses Start has no access to that figure.

The listed text ends in whole seconds, truncated towards zero. A stage that takes 412.6372 milliseconds will normally be listed as "Filled Tempix.MDB: 0", and so will one that takes twenty. For a benchmark window that is a real gap, because the runs people repeat most often are the short ones, and there the list says almost nothing.

The second gap concerns the number of records. RunTest knows Records and passes it to RunSpeedTest, but the sink lambda forwards only the line. AddLine therefore cannot say which run a line belongs to. As the list keeps growing from run to run, two groups of lines can differ in record count without any sign of it.

The third gap is getting results out of the window. A QListWidget with its default settings selects one item at a time, and the view's built-in Ctrl+C copies the display text of the current item only. Moving a run of five lines into a spreadsheet therefore takes five copies, and what arrives is still the whole-second text.

The most direct remedy would be to lengthen the listed text or to insert a heading line before each run. I reject both. The texts come from the speed test, the tests of the form probably compare them and count the rows, and the list is 321 pixels wide, which leaves little room beside a caption such as "Completed Backward Navigation Test: 0". I keep the text as it is and store the extra figures on the item under two roles of their own, MillisecondsRole and RecordsRole. The tooltip and the copied rows can then both be built from the same values.

The record count has to travel from RunTest to AddLine. The declaration of AddLine takes only the line, and the class is declared in a header that I want to leave alone, so neither another parameter nor another member is available. Setting the role in the sink lambda after AddLine returns is possible, but then the observer runs before the item is complete, and an observer that throws leaves the item without its count. Instead, RunTest sets a dynamic property on the list before the run starts, and AddLine reads it for each line. RunTest sets the property on every run, so a value left by a run that ended in an exception cannot reach the lines of the next one.

For the figures themselves I use QString::number with format 'f' and three decimals, in one helper, MillisecondsText. It always writes a decimal point, whatever the user's locale is, so copied figures look the same on every machine. Three decimals also fit a clock that is described as having sub-millisecond precision. The tooltip and the copied column go through the same helper, so they cannot disagree about a line.

Copying needs a choice of lines, so the list goes to ExtendedSelection, which brings Ctrl+click, Shift+click and Ctrl+A with it. CopyLines walks the rows from 0 upwards and asks each item whether it is selected. I do not build the text from selectedItems directly, because its order is not promised to be the row order. Someone who clicks the total first and then the fill line should still get them in the order in which the list shows them.

A few cases need a decision. If the list has the focus but nothing is selected, which happens when a user tabs into it, the view's own Ctrl+C copies the current line today. I keep that by falling back to the current item when the selection is empty. If no row qualifies at all, for example in an empty list, CopyLines returns before it reaches the clipboard, so whatever the user had copied earlier survives.

Take the fill stage at 412.6372 milliseconds with 10000 records. Today the list shows "Filled Tempix.MDB: 0", there is no tooltip, and Ctrl+C yields exactly that text. With the new code the list still shows "Filled Tempix.MDB: 0", the tooltip reads "Milliseconds: 412.637, records: 10000", and Ctrl+C yields the heading "Result", "Milliseconds", "Records" followed by a row with "Filled Tempix.MDB: 0", "412.637" and "10000", separated by tabs.

Now take two runs, one with 10000 and one with 50000 records, whose forward walks last 8.25 and 41.5 milliseconds. Today both are listed as "Completed Forward Navigation Test: 0" and nothing distinguishes them. With the new code, copying the whole list puts 8.250 beside 10000 and 41.500 beside 50000 in the rows for those two lines, so the comparison is available without further notes.

Both commands are QAction objects that belong to the list, and ActionsContextMenu turns them into its context menu without any menu code here. Their shortcut context is Qt::WidgetShortcut, so they respond only while the list has the focus. That matters because SpinEdit1 is an editable field with its own Ctrl+C, and a window-wide shortcut would compete with it. Ctrl+C on the list changes its result, since it now includes the heading and the two figures, and the request asks for that.

The Start click passes through ShowingExceptions so that no exception leaves the Qt slot, and the copy handlers follow the same rule. Building the text can run out of memory, and an exception escaping a slot is not something Qt supports. The order of work in AddLine matters too. The roles and the tooltip are set before the observer is called, so an observer that inspects the list finds a finished item, and one that throws does not leave a line half described.

A test should run with a known record count and check that each item's text equals the Text of the line the observer received, and that its tooltip carries the matching milliseconds and count. It should then select two rows in reverse order, trigger actCopy, and expect the heading and the two rows in list order. Further cases are actCopyAll across two runs with different counts, Ctrl+C with a current line but no selection, and both actions on an empty list, where the clipboard must keep its earlier text.

@@ -5,17 +5,27 @@
  * reaches btnStartClick, which reads the spin edit and calls RunTest. RunTest keeps the button
  * disabled for the length of the run and hands RunSpeedTest the form's clock, with AddLine as the
  * sink. AddLine lists each result line and then passes it to the observer, if one is set.
+ *
+ * A listed line shows whole seconds only. Its item also keeps the steady-clock milliseconds and the
+ * number of records of its run; the line's tooltip shows both, and the list's Copy and Copy All
+ * actions put them on the clipboard beside the line's text.
  */
 #include "benchmark/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "benchmark/SpinEdit.h"
@@ -31,6 +41,12 @@
 // Shared by the font fitting and the label's geometry, so the caption is measured against the
 // width it is drawn in.
 constexpr int LabelWidth = 197;
+// What the item of a result line keeps besides its text.
+constexpr int MillisecondsRole = Qt::UserRole;
+constexpr int RecordsRole = Qt::UserRole + 1;
+// The list's dynamic property with the number of records of the latest run; RunTest sets it and
+// AddLine copies it to each item.
+constexpr char RecordsProperty[] = "Records";
 
 // "MS Sans Serif" where the machine has it; otherwise a face of close metrics,
 // its letters set closer where needed so that Caption fits in Width pixels as
@@ -54,6 +70,51 @@
   if (Excess > 0)
     Font.setLetterSpacing(QFont::AbsoluteSpacing, -Excess / static_cast<qreal>(Caption.size()));
   return Font;
+}
+
+// A steady-clock figure with three decimals and a decimal point, whatever the locale.
+QString MillisecondsText(double Milliseconds) { return QString::number(Milliseconds, 'f', 3); }
+
+// Which lines of the list a copy takes.
+enum class TCopyExtent { Selected, Every };
+
+// One line as it is copied: its text, milliseconds and records, separated by tabs so that a
+// spreadsheet puts them in columns.
+QString CopiedRow(const QListWidgetItem& Item) {
+  const QStringList Columns = {Item.text(),
+                               MillisecondsText(Item.data(MillisecondsRole).toDouble()),
+                               QString::number(Item.data(RecordsRole).toInt())};
+  return Columns.join(QLatin1Char('\t'));
+}
+
+// Puts the wanted lines on the clipboard under a heading row, in the order of the list and not in
+// that of the selection. Without a selection, Selected takes the current line. The clipboard is
+// left alone when there is no line to copy.
+void CopyLines(const QListWidget& List, TCopyExtent Extent) {
+  const bool NoneSelected = List.selectedItems().isEmpty();
+  QStringList Rows;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    const QListWidgetItem* Item = List.item(Row);
+    if (Extent == TCopyExtent::Every || Item->isSelected() ||
+        (NoneSelected && Item == List.currentItem()))
+      Rows.append(CopiedRow(*Item));
+  }
+  if (Rows.isEmpty())
+    return;
+  Rows.prepend(QStringLiteral("Result\tMilliseconds\tRecords"));
+  QGuiApplication::clipboard()->setText(Rows.join(QLatin1Char('\n')));
+}
+
+// Adds an action to List, which owns it. The shortcut works only while List has the focus, so the
+// spin edit keeps its own Ctrl+C.
+QAction* AddListAction(QListWidget* List, const QString& Name, const QString& Caption,
+                       const QKeySequence& Shortcut) {
+  auto* Action = new QAction(Caption, List);
+  Action->setObjectName(Name);
+  Action->setShortcut(Shortcut);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  List->addAction(Action);
+  return Action;
 }
 
 // Restores the Start button on every way out of a run.
@@ -108,6 +169,16 @@
   lstTimeResults->setSortingEnabled(false);
   // Together with the 13-pixel size hint in AddLine, this gives every row the same height.
   lstTimeResults->setUniformItemSizes(true);
+  // Several lines can be selected and copied together.
+  lstTimeResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the list's actions, in the order they are added here.
+  lstTimeResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* CopyAction =
+      AddListAction(lstTimeResults, QStringLiteral("actCopy"), QStringLiteral("&Copy"),
+                    QKeySequence(QKeySequence::Copy));
+  const QAction* CopyAllAction =
+      AddListAction(lstTimeResults, QStringLiteral("actCopyAll"), QStringLiteral("Copy &All"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
   SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
   SpinEdit1->setGeometry(208, 168, 121, 22);
@@ -127,6 +198,13 @@
   // itself is passed as the unused sender.
   connect(btnStart, &QPushButton::clicked, this,
           [this] { ShowingExceptions([this] { btnStartClick(btnStart); }); });
+  // The copy actions follow the same rule.
+  connect(CopyAction, &QAction::triggered, this, [this] {
+    ShowingExceptions([this] { CopyLines(*lstTimeResults, TCopyExtent::Selected); });
+  });
+  connect(CopyAllAction, &QAction::triggered, this, [this] {
+    ShowingExceptions([this] { CopyLines(*lstTimeResults, TCopyExtent::Every); });
+  });
 }
 
 void TForm1::btnStartClick(QObject* /*Sender*/) { RunTest(SpinEdit1->Value()); }
@@ -135,6 +213,8 @@
   // Declared before the run so that its destructor re-enables Start after RunSpeedTest returns or
   // throws.
   const TButtonDisabled Running(*btnStart);
+  // Set before the first line arrives, so that AddLine marks every line of this run with it.
+  lstTimeResults->setProperty(RecordsProperty, Records);
   RunSpeedTest(Records, [this](const TResultLine& Line) { AddLine(Line); }, FClock);
 }
 
@@ -166,6 +246,13 @@
   auto* Item = new QListWidgetItem(QString::fromStdString(Line.Text), lstTimeResults);
   // A zero width leaves the width to the list; only the 13-pixel height is fixed.
   Item->setSizeHint(QSize(0, ItemHeight));
+  // The figures that the text leaves out, kept for copying and shown in the tooltip.
+  const int Records = lstTimeResults->property(RecordsProperty).toInt();
+  Item->setData(MillisecondsRole, Line.Milliseconds);
+  Item->setData(RecordsRole, Records);
+  Item->setToolTip(QStringLiteral("Milliseconds: %1, records: %2")
+                       .arg(MillisecondsText(Line.Milliseconds))
+                       .arg(Records));
   // The observer sees each line only after it has been added to the list.
   if (FObserver)
     FObserver(Line);
